The settings file is a bare column of 33 integers, and anyone who edits it by hand has no way to write down what a number is for. Any remark makes the load stop with the message about errors in the file. Let the file carry notes: a ";" starts a note that runs to the end of the line, either after a value or on a line of its own. Loading should ignore notes, and saving should keep those of the readable file it replaces. A file without notes must load and save exactly as it does today.

The save handler, btn2Click, fills mmo1.Lines with one number per stored line and hands the joined text to WriteSettingsFile. The load handler, btn3Click, splits the file's text into mmo1.Lines and passes that list directly to scene::ReadSettingsLines. Neither handler has any notion of text that is not a value. ReadSettingsLines converts each line as an integer, and its contract says that nothing may follow the digits. A remark anywhere in the file is therefore a fault.

This matters because the order of the lines is the only thing that gives a number its meaning. Someone who tunes the file by hand has to count lines to find a slider. The file name ends in .ini, where a semicolon is a common way to start a comment, so ";" is the natural mark. Today no accepted line can contain it, since it is neither a blank, a sign, a digit nor a hexadecimal prefix. Giving it a meaning therefore cannot change how a currently valid file is read.

Take the line "7 ; quiet at night". At present the whole string reaches the conversion, which refuses it. SettingsError becomes "er", the load stops at that line, and the message "файл параметров содержит ошибки" appears. With the new behaviour the line is divided into the value "7" and the note " ; quiet at night". Only "7" is converted, then tested against its range and applied like any other value.

The parser in scene could be taught about notes, but its strictness is a documented contract of its own, and the save side needs the same division of a line into value and note. I prefer to divide lines here, before the values reach ReadSettingsLines. One small function, SplitNote, then serves both handlers, so they cannot disagree about where a note begins. The range checks and error marks stay where they are.

SplitNote looks for the first ";" and moves the blanks before it into the note. This has two benefits. The value no longer ends in blanks that the conversion would refuse, and saving can put a new value in front of the note without disturbing its spacing. A line without a semicolon comes back whole, including any trailing blanks. Such a line is judged exactly as it is today, so "7 " remains a fault, and I do not loosen that as a side effect.

A line that holds just a note must not count as a value, because ReadSettingsLines numbers the lines it receives and that number selects the control. If "; evening" were passed on as an empty string, it would be a fault. If it were skipped later, after numbering, every following value would go to the wrong control. ValueLines therefore drops such lines before the list is handed over. An empty line without a semicolon has no note, so it still goes through and still fails.

Loading alone would make a poor feature, because the next press of btn2 would erase everything the user wrote. The save has to look at the file it is about to replace. I considered taking the notes from mmo1.Lines, which holds the file after a load, but the user can save without having loaded anything, and the handler clears that list at the start. Calling ReadSettingsFile at the moment of saving covers both situations and uses the file as it stands then.

WithNotesOf goes through the previous lines in order. A line that is just a note is copied, and a value line receives the next current value followed by its old note. If the previous file is short, the remaining values follow at the end. If it has more value lines than there are stored values, the surplus is dropped together with any notes attached to it, since the current save also writes just the stored values.

Suppose the old file begins with "; evening" and "1 ; on", and the first control is now unchecked. The present save writes "0" as the first line and both notes are lost. The new save writes "; evening", then "0 ; on", and carries on with the other values. If nothing else is annotated and the rest of the file has the usual length, the result has 34 lines: 33 values and one note line.

When the previous file has no notes, each of its value lines contributes an empty note, so the output is the plain list of values and the stored text is the same as before. The same holds when ReadSettingsFile returns nothing, because the merging step is then skipped. A file that exists but cannot be read at that moment would lose its notes if the write succeeds. I accept that, because refusing to save would be a worse answer. A failed write leaves the old file, notes included, as WriteSettingsFile promises.

The memo needs a decision too. After a load, mmo1.Lines keeps the file's lines as they were read, notes included, and the stripped values exist as a temporary list for the call. After a save it holds the lines handed to the write, which is already its role. One limit remains: a byte order mark in front of the first line is still treated as part of a value and refused, as it is now. Accepting it is a separate question about encodings.

Tests should pin down a load with a note after a value and a note on its own line before the first value, checking that the controls get the right values and SettingsError stays empty. A malformed value in front of a note should still give "er". For saving, they should check that both kinds of note survive with new values, that a short annotated file is completed, and that a file without notes produces the plain 33 lines. The division works on bytes, and in UTF-8 the semicolon byte never occurs inside a longer character, so Cyrillic notes are safe.

@@ -1,5 +1,9 @@
 // The settings file, the defaults button, the master volume and the sound switch.
+// A settings file edited by hand may carry notes, each from ";" to the end of its line.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/form_player.h"
 #include "scene/master_volume.h"
@@ -7,6 +11,19 @@
 
 namespace velmora::app {
 namespace {
+
+// Starts a note in the settings file.
+constexpr char kNoteStart = ';';
+
+// One line of the settings file: the text of its value, then its note together with the blanks
+// in front of it. Either may be empty.
+struct AnnotatedLine {
+  std::string value;
+  std::string note;
+
+  // Such a line stands between the values and is not counted among them.
+  bool NoteOnly() const { return value.empty() && !note.empty(); }
+};
 
 [[noreturn]] void NoStoredControl(std::size_t line) {
   throw std::logic_error("no stored control " + std::string(scene::kSettingsLines[line].control));
@@ -17,6 +34,43 @@
   const std::vector<ui::RadioButton*> siblings = named.Siblings();
   if (siblings.empty()) throw std::logic_error("no partner for " + named.Name());
   return *siblings.front();
+}
+
+// A line without a note is all value, trailing blanks included.
+AnnotatedLine SplitNote(const std::string& line) {
+  const std::size_t start = line.find(kNoteStart);
+  if (start == std::string::npos) return {line, ""};
+  // With nothing but blanks before the note, npos + 1 makes the value empty.
+  const std::size_t valueEnd = line.substr(0, start).find_last_not_of(" \t") + 1;
+  return {line.substr(0, valueEnd), line.substr(valueEnd)};
+}
+
+// The file's values without their notes, one per line, in the order of the table.
+std::vector<std::string> ValueLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    const AnnotatedLine parts = SplitNote(line);
+    if (!parts.NoteOnly()) values.push_back(parts.value);
+  }
+  return values;
+}
+
+// The values as the file's new lines, with the notes of the `previous` lines in their places.
+// Previous values past the last new one go, and their notes with them.
+std::vector<std::string> WithNotesOf(const std::vector<std::string>& previous,
+                                     const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  for (const std::string& line : previous) {
+    const AnnotatedLine parts = SplitNote(line);
+    if (parts.NoteOnly()) {
+      lines.push_back(line);
+    } else if (next < values.size()) {
+      lines.push_back(values[next++] + parts.note);
+    }
+  }
+  for (; next < values.size(); ++next) lines.push_back(values[next]);
+  return lines;
 }
 
 }  // namespace
@@ -47,14 +101,19 @@
   }
 }
 
+// The notes of the file being replaced are kept; without a readable file there are none.
 void TForm_player::btn2Click() {
   mmo1.Lines.clear();
   for (std::size_t line = 0; line < scene::kSettingsLineCount; ++line) {
     mmo1.Lines.push_back(std::to_string(StoredValue(line)));
   }
+  if (const std::optional<std::string> previous = platform_.ReadSettingsFile()) {
+    mmo1.Lines = WithNotesOf(scene::SplitLines(*previous), mmo1.Lines);
+  }
   platform_.WriteSettingsFile(scene::JoinLines(mmo1.Lines));
 }
 
+// The memo shows the file as it is, notes included; only the values are converted.
 void TForm_player::btn3Click() {
   mmo1.Lines.clear();
   const std::optional<std::string> content = platform_.ReadSettingsFile();
@@ -65,7 +124,8 @@
   }
   mmo1.Lines = scene::SplitLines(*content);
   SettingsError = scene::ReadSettingsLines(
-      mmo1.Lines, [this](std::size_t line, std::int32_t value) { ApplyStoredValue(line, value); });
+      ValueLines(mmo1.Lines),
+      [this](std::size_t line, std::int32_t value) { ApplyStoredValue(line, value); });
   if (!SettingsError.empty()) platform_.ShowMessage("файл параметров содержит ошибки");
 }
 
